Each nand.cfg setting that is not a fault is spelled out separately in the list of known keys, in the code that reads a value and in the code that writes the file. A new setting that misses one of them is refused, lost on a rewrite or absent from typo hints. Declare each such setting once, so that listing, reading and writing cannot disagree. Also, a setting refused for a bad value must leave the caller's config as it was; today a refused maker or bad_blocks value can already have changed it. Key order, written text and statuses stay the same.

The settings that are not faults are described three times here. `kSettingKeys` holds their names, `ApplyNandConfigKey` compares the key against the same names in a chain of `if` statements, and `FormatNandConfig` prints the names again with their values. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

Forgetting one of the three has quiet consequences. A setting missing from `kSettingKeys` still works but is never offered as the nearest key for a typo. A setting missing from `FormatNandConfig` is read correctly and then disappears when the config is written back. A setting missing from `ApplyNandConfigKey` is listed and written, yet refused as unknown on the next read. The compiler notices none of these.

Faults do not have this problem. `NandConfigKeys`, `ApplyNandConfigKey` and `FormatNandConfig` all go through the `FaultKind` rows, so a fault's key is stated once. I want the same arrangement for settings: one row with the key, a function that reads a value into the config, and a function that gives the value as the file writes it.

The second weakness is in how values are stored. `ApplyNandConfigKey` parses `maker` directly into `cfg->maker` and only then checks it against 0xFF. `ParseList` clears its output first and appends items as it goes, so it can fail halfway with the old list already gone. The comment above `ApplyNandConfigKey` admits the direct write and relies on `ParseNandConfig` dropping its working config on any error.

That justification covers only one caller. The campaign tools call `ApplyNandConfigKey` directly on configs of their own, so there it is up to each caller whether a refused value matters. `sim/nand_cfg.h` already promises that an unknown key leaves the config as it was, and `ApplyFaultKey` stores a fault only at its end, through `kind.put`. Giving settings the same guarantee removes a special case that callers would otherwise have to know about.

Take `maker = 0x1FF` on a default config, where `maker` is 0xEC. At present the number parses, `cfg->maker` becomes 0x1FF, the comparison fails and the result is `kBadValue`. With the new setter the number goes into a local variable, the same comparison refuses it, the result is still `kBadValue`, and `cfg->maker` is still 0xEC.

Take `bad_blocks = 3,x` on a config whose list is 5 and 77. At present the list is cleared, 3 is appended, `x` fails and the config is left holding just 3. With the items gathered in a local vector and swapped in after the loop, the same failure leaves 5 and 77 in place. A blank value still succeeds and still clears the list, and `3,,5` still fails on its empty item.

I considered adding the settings to the fault table instead, but that does not fit. A `FaultKind` has field roles, a tool option, help text and a function that loads it into the shared record, and `HasFaults` would probably start counting settings as faults. Settings need much less, so a small struct private to this file is enough and no header has to change.

Most settings are plain numbers or booleans, so I make the setters and formatters templates over a pointer to the `NandConfig` member. A row then names the field directly, and a field of the wrong width does not compile. `bad_blocks` and `sysdrv.region` get functions of their own, because one is a list and the other fills two fields. Plain functions also keep the table free of any construction at startup.

Some lines are conditional today: `timing.polls_to_ready` is left out when it is zero, `bad_blocks` when the list is empty, and `sysdrv.region` when either of its numbers is negative. I express this by letting the formatter return an empty string, which means that the line is not written. No setting has a value that must be written as empty text, so the convention is unambiguous, and it avoids a separate predicate in every row.

The position in the file needs care. The fault lines stand between `bad_blocks` and `sysdrv.rate`, so writing all settings in one run would change the text of every config that has a fault. Each row therefore says whether it belongs after the faults, and `FormatNandConfig` goes through the table once before the fault loop and once after it. The rows follow the order of `kSettingKeys`, which is also the order in which the present writer prints them.

That order matters for `NandConfigKeys` as well. It lists the settings first and then the faults, and the nearest-key search takes the first of equally near candidates according to `sim/keyval.h`. Since the sequence is the same, a hint for a mistyped key stays the same too. In `ApplyNandConfigKey` all settings are now looked up before the faults, where `sysdrv.rate` and the settings after it used to come later. This makes no difference as long as no fault shares a setting's key, and the fault keys carry a `fault.` prefix.

`sysdrv.region` already parses into two local variables and assigns both fields only on success, so its setter keeps that shape. `ParseBool` assigns its output only after the range check, so the boolean setter can pass the member's address straight through. The plain number setters go through a local variable, because I do not want the guarantee to depend on what `ParseNumber` does with its output when it fails.

A test should pin the written text of a config in which every optional line is present and at least one fault is set, since that fixes both the order and the position of the faults. Another should apply a bad value to each kind of setting on a config with non-default fields, and expect `kBadValue` with `FormatNandConfig` giving the same text before and after. A third should feed each written line back through `ApplyNandConfigKey` and expect `kApplied`, which would catch a row whose reader refuses the text its writer gives.

@@ -29,17 +29,21 @@
 }
 
 // A blank value clears the list; otherwise each comma-separated item must be a 32-bit number, so
-// "3,,5" fails on its empty item.
+// "3,,5" fails on its empty item. A failure leaves *out as it was.
 bool ParseList(const std::string& text, std::vector<uint32_t>* out) {
-  out->clear();
-  if (TrimBlanks(text).empty()) return true;
+  std::vector<uint32_t> items;
+  if (TrimBlanks(text).empty()) {
+    out->clear();
+    return true;
+  }
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
     uint32_t v;
     if (!ParseU32(item, &v)) return false;
-    out->push_back(v);
-  }
+    items.push_back(v);
+  }
+  out->swap(items);
   return true;
 }
 
@@ -68,16 +72,120 @@
   return KeyStatus::kApplied;
 }
 
-// The keys that are settings, not faults.
-const char* const kSettingKeys[] = {"maker",          "device",           "timing.page_read_ns", "timing.program_ns",
-                                    "timing.erase_ns", "timing.byte_ns",  "timing.polls_to_ready", "partial.main",
-                                    "partial.spare",  "bad_blocks",       "sysdrv.rate",         "sysdrv.region",
-                                    "camera.active",  "extboard.wp_user"};
-
 std::string Hex2(uint32_t v) {
   char buf[16];
   snprintf(buf, sizeof(buf), "0x%02x", v);
   return buf;
+}
+
+// One key that is a setting, not a fault: all that listing, reading and writing it needs.
+struct Setting {
+  const char* key;
+  // Reads the value into cfg; false, with cfg as it was, when the key does not take it.
+  bool (*set)(NandConfig* cfg, const std::string& value);
+  // The value as nand.cfg writes it; empty when the line is left out.
+  std::string (*format)(const NandConfig& cfg);
+  bool afterFaults;  // written below the fault lines, not above them
+};
+
+template <uint32_t NandConfig::*kField>
+bool SetIdByte(NandConfig* cfg, const std::string& value) {
+  uint32_t v;
+  if (!ParseU32(value, &v) || v > 0xFF) return false;
+  cfg->*kField = v;
+  return true;
+}
+
+template <uint32_t NandConfig::*kField>
+bool SetU32(NandConfig* cfg, const std::string& value) {
+  uint32_t v;
+  if (!ParseU32(value, &v)) return false;
+  cfg->*kField = v;
+  return true;
+}
+
+template <uint64_t NandConfig::*kField>
+bool SetU64(NandConfig* cfg, const std::string& value) {
+  uint64_t v;
+  if (!ParseU64(value, &v)) return false;
+  cfg->*kField = v;
+  return true;
+}
+
+template <bool NandConfig::*kField>
+bool SetBool(NandConfig* cfg, const std::string& value) { return ParseBool(value, &(cfg->*kField)); }
+
+bool SetBadBlocks(NandConfig* cfg, const std::string& value) { return ParseList(value, &cfg->badBlocks); }
+
+bool SetSysdrvRegion(NandConfig* cfg, const std::string& value) {
+  uint32_t first, count;
+  if (!ParsePair(value, &first, &count)) return false;
+  cfg->sysdrvFirstBlock = first;
+  cfg->sysdrvBlockCount = count;
+  return true;
+}
+
+template <uint32_t NandConfig::*kField>
+std::string FormatIdByte(const NandConfig& cfg) { return Hex2(cfg.*kField); }
+
+template <uint32_t NandConfig::*kField>
+std::string FormatU32(const NandConfig& cfg) { return std::to_string(cfg.*kField); }
+
+template <uint64_t NandConfig::*kField>
+std::string FormatU64(const NandConfig& cfg) { return std::to_string(cfg.*kField); }
+
+template <bool NandConfig::*kField>
+std::string FormatBool(const NandConfig& cfg) { return cfg.*kField ? "1" : "0"; }
+
+// Left out when zero.
+std::string FormatPollsToReady(const NandConfig& cfg) {
+  return cfg.pollsToReady != 0 ? std::to_string(cfg.pollsToReady) : "";
+}
+
+// Left out when there are none.
+std::string FormatBadBlocks(const NandConfig& cfg) {
+  std::string text;
+  for (size_t i = 0; i < cfg.badBlocks.size(); ++i) text += (i ? "," : "") + std::to_string(cfg.badBlocks[i]);
+  return text;
+}
+
+// Left out for the default region, whose numbers are negative.
+std::string FormatSysdrvRegion(const NandConfig& cfg) {
+  if (cfg.sysdrvFirstBlock < 0 || cfg.sysdrvBlockCount < 0) return "";
+  return std::to_string(cfg.sysdrvFirstBlock) + ":" + std::to_string(cfg.sysdrvBlockCount);
+}
+
+// Every setting, in the order nand.cfg writes them and NandConfigKeys lists them.
+const Setting kSettings[] = {
+    {"maker", SetIdByte<&NandConfig::maker>, FormatIdByte<&NandConfig::maker>, false},
+    {"device", SetIdByte<&NandConfig::device>, FormatIdByte<&NandConfig::device>, false},
+    {"timing.page_read_ns", SetU64<&NandConfig::pageReadNs>, FormatU64<&NandConfig::pageReadNs>, false},
+    {"timing.program_ns", SetU64<&NandConfig::programNs>, FormatU64<&NandConfig::programNs>, false},
+    {"timing.erase_ns", SetU64<&NandConfig::eraseNs>, FormatU64<&NandConfig::eraseNs>, false},
+    {"timing.byte_ns", SetU64<&NandConfig::byteNs>, FormatU64<&NandConfig::byteNs>, false},
+    {"timing.polls_to_ready", SetU32<&NandConfig::pollsToReady>, FormatPollsToReady, false},
+    {"partial.main", SetU32<&NandConfig::partialMain>, FormatU32<&NandConfig::partialMain>, false},
+    {"partial.spare", SetU32<&NandConfig::partialSpare>, FormatU32<&NandConfig::partialSpare>, false},
+    {"bad_blocks", SetBadBlocks, FormatBadBlocks, false},
+    {"sysdrv.rate", SetU32<&NandConfig::sysdrvRate>, FormatU32<&NandConfig::sysdrvRate>, true},
+    {"sysdrv.region", SetSysdrvRegion, FormatSysdrvRegion, true},
+    {"camera.active", SetBool<&NandConfig::cameraActive>, FormatBool<&NandConfig::cameraActive>, true},
+    {"extboard.wp_user", SetBool<&NandConfig::extboardWpUser>, FormatBool<&NandConfig::extboardWpUser>, true},
+};
+
+const Setting* SettingByKey(const std::string& key) {
+  for (const Setting& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// The lines of the settings above the faults, or of those below them.
+void WriteSettings(const NandConfig& cfg, bool afterFaults, std::ostream& os) {
+  for (const Setting& s : kSettings) {
+    if (s.afterFaults != afterFaults) continue;
+    const std::string value = s.format(cfg);
+    if (!value.empty()) os << s.key << " = " << value << "\n";
+  }
 }
 
 }  // namespace
@@ -98,40 +206,18 @@
 // Settings come first, then fault keys in table order; NearestNandConfigKey searches this list, so
 // typos of fault keys are matched too.
 std::vector<std::string> NandConfigKeys() {
-  std::vector<std::string> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
+  std::vector<std::string> keys;
+  for (const Setting& s : kSettings) keys.push_back(s.key);
   for (const FaultKind& k : FaultKinds()) keys.push_back(k.key);
   return keys;
 }
 
 std::string NearestNandConfigKey(const std::string& key) { return NearestKey(key, NandConfigKeys()); }
 
-// Each setting is written straight into cfg even when a range check then fails, as with maker
-// 0x1FF. ParseNandConfig drops its whole working config on any error, so such a value never
-// reaches the caller's config.
+// A setting that is refused, as maker 0x1FF is, leaves cfg as it was.
 KeyStatus ApplyNandConfigKey(const std::string& key, const std::string& value, NandConfig* cfg) {
-  if (key == "maker") return Status(ParseU32(value, &cfg->maker) && cfg->maker <= 0xFF);
-  if (key == "device") return Status(ParseU32(value, &cfg->device) && cfg->device <= 0xFF);
-  if (key == "timing.page_read_ns") return Status(ParseU64(value, &cfg->pageReadNs));
-  if (key == "timing.program_ns") return Status(ParseU64(value, &cfg->programNs));
-  if (key == "timing.erase_ns") return Status(ParseU64(value, &cfg->eraseNs));
-  if (key == "timing.byte_ns") return Status(ParseU64(value, &cfg->byteNs));
-  if (key == "timing.polls_to_ready") return Status(ParseU32(value, &cfg->pollsToReady));
-  if (key == "partial.main") return Status(ParseU32(value, &cfg->partialMain));
-  if (key == "partial.spare") return Status(ParseU32(value, &cfg->partialSpare));
-  if (key == "bad_blocks") return Status(ParseList(value, &cfg->badBlocks));
-  // Fault keys are looked up in the kind table after the chip settings and before the remaining
-  // keys.
+  if (const Setting* setting = SettingByKey(key)) return Status(setting->set(cfg, value));
   if (const FaultKind* kind = FaultKindByKey(key)) return ApplyFaultKey(*kind, value, cfg);
-  if (key == "sysdrv.rate") return Status(ParseU32(value, &cfg->sysdrvRate));
-  if (key == "sysdrv.region") {
-    uint32_t first, count;
-    if (!ParsePair(value, &first, &count)) return KeyStatus::kBadValue;
-    cfg->sysdrvFirstBlock = first;
-    cfg->sysdrvBlockCount = count;
-    return KeyStatus::kApplied;
-  }
-  if (key == "camera.active") return Status(ParseBool(value, &cfg->cameraActive));
-  if (key == "extboard.wp_user") return Status(ParseBool(value, &cfg->extboardWpUser));
   return KeyStatus::kUnknown;
 }
 
@@ -178,32 +264,15 @@
   return true;
 }
 
-// Writes the settings first, then the faults in table order, then the rest. polls_to_ready,
-// bad_blocks and sysdrv.region are left out when zero, empty or negative. Preserved keys go
-// through FormatKeyValue, so their values read back as they were.
+// Writes the chip's settings first, then the faults in table order, then the remaining settings
+// and the preserved keys. Preserved keys go through FormatKeyValue, so their values read back as
+// they were.
 std::string FormatNandConfig(const NandConfig& cfg) {
   std::ostringstream os;
-  os << "maker = " << Hex2(cfg.maker) << "\n";
-  os << "device = " << Hex2(cfg.device) << "\n";
-  os << "timing.page_read_ns = " << cfg.pageReadNs << "\n";
-  os << "timing.program_ns = " << cfg.programNs << "\n";
-  os << "timing.erase_ns = " << cfg.eraseNs << "\n";
-  os << "timing.byte_ns = " << cfg.byteNs << "\n";
-  if (cfg.pollsToReady != 0) os << "timing.polls_to_ready = " << cfg.pollsToReady << "\n";
-  os << "partial.main = " << cfg.partialMain << "\n";
-  os << "partial.spare = " << cfg.partialSpare << "\n";
-  if (!cfg.badBlocks.empty()) {
-    os << "bad_blocks = ";
-    for (size_t i = 0; i < cfg.badBlocks.size(); ++i) os << (i ? "," : "") << cfg.badBlocks[i];
-    os << "\n";
-  }
+  WriteSettings(cfg, false, os);
   for (const FaultKind& k : FaultKinds())
     for (const FaultFields& f : k.get(cfg)) os << k.key << " = " << FormatFaultFields(k, f) << "\n";
-  os << "sysdrv.rate = " << cfg.sysdrvRate << "\n";
-  if (cfg.sysdrvFirstBlock >= 0 && cfg.sysdrvBlockCount >= 0)
-    os << "sysdrv.region = " << cfg.sysdrvFirstBlock << ":" << cfg.sysdrvBlockCount << "\n";
-  os << "camera.active = " << (cfg.cameraActive ? 1 : 0) << "\n";
-  os << "extboard.wp_user = " << (cfg.extboardWpUser ? 1 : 0) << "\n";
+  WriteSettings(cfg, true, os);
   for (const auto& kv : cfg.unknown) os << FormatKeyValue(kv.first, kv.second) << "\n";
   return os.str();
 }
